The layout of a GLB container is spelled out more than once. `glb_head` builds the file header, the chunk headers and the JSON padding, and `write_glb_file` builds the same bytes again for the file it writes. The total size formula also appears in both `glb_file_size` and `glb_head`. The tests that check `glb_head` therefore say nothing about the header that `write_glb_file` writes, and the two can drift apart. Describe the container's layout in one place and have these functions rely on it. Output bytes, sizes and error texts must stay exactly as they are.

A GLB file is a 12-byte header, a JSON chunk and, when the buffer is not empty, a binary chunk. Each chunk has an 8-byte header and content padded to 4 bytes. The present code encodes that knowledge in three functions: `glb_file_size` has it as arithmetic, `glb_head` has it as arithmetic and as bytes, and `write_glb_file` has it as bytes again.

The arithmetic duplicate is the expression `12 + 8 + ... + (bin_len ? 8 + pad4(bin_len) : 0)`. `glb_file_size` uses it to decide whether the file fits the format, and `glb_head` uses it for the length field in the header. If one were corrected and the other were not, a file could pass the size check and still declare a wrong length.

The byte duplicate matters more. Both `glb_head` and `write_glb_file` append "glTF", the version 2, the total, the padded JSON length and "JSON", then the space padding, and then the binary chunk's length and "BIN\0" when there is a buffer. From what I know of the program, `glb_head` is exercised by the unit tests and the mesh fuzzer, while the export path goes through `write_glb_file`. So the checks on `glb_head` cover a copy of the framing, not the framing that reaches the disk.

The obvious first idea is to have `write_glb_file` call `glb_head`. That does not fit, because `glb_head` takes the whole JSON text as one `string_view` and returns a string that contains a copy of it. The writer holds the document as a vector of texts and adds each of them as its own range, so it never joins them. Calling `glb_head` would force a join and then a second copy, which is a real cost for a large model.

What both functions can share is everything except the content. I therefore introduce a small `GlbFraming` struct with three strings: `head` comes before the JSON text, `middle` stands between the JSON text and the buffer, and `tail` follows the buffer. `glb_framing` fills it from the two lengths alone, so it never needs the JSON text or the buffer. `glb_head` then returns `head`, the JSON text and `middle` joined together, and the writer adds the same three strings as ranges around its own content.

Below that sit two smaller helpers. `glb_total_bytes` holds the size formula, with the 12 and the 8 as named constants, and both `glb_file_size` and `glb_framing` call it. `push_chunk_header` appends a padded length and a four-byte chunk type, which is the same step for both chunks. The type is passed as a `string_view`, and for the binary chunk it has to be built with an explicit length of 4. A plain literal conversion would stop at the NUL and give a three-byte type.

Take a JSON text of 7 bytes and a buffer of 10 bytes. Under the present lines the JSON pads to 8 and the buffer to 12, so the total is 12 + 8 + 8 + 8 + 12 = 48, and `glb_head` returns 36 bytes. Under the new lines `head` is 20 bytes and declares 48 and 8, `middle` is one space followed by the length 12 and "BIN\0", which makes 9 bytes, and `tail` is two zero bytes. `glb_head` gives 20 + 7 + 9 = 36 bytes again, and the writer's ranges add up to 20 + 7 + 9 + 10 + 2 = 48.

The other case worth following is an empty buffer, for example a JSON text of 4 bytes with `bin_len` 0. The total is 12 + 8 + 4 = 24 both before and after. In the new lines `middle` is empty, because the text needs no padding and there is no binary chunk, and `tail` is empty because `pad4(0) - 0` is 0. Adding an empty range in the writer is harmless, since its loop runs only while `k < bytes.size()`, and that is already what happens today.

The narrowing to 32 bits needs a look, because the length fields are cast without a check inside the helpers. The writer reaches the framing only after the `!size` return, so the total is known to fit there. `glb_head` does not check its total today either, and I keep that as it is: its caller is expected to have asked `glb_file_size` first. `glb_file_size` still computes the total before comparing the lengths with `kMaxGlbBytes`, so the number in its error text does not change.

In the writer the header's length field has so far come from `*size`, and it now comes from `glb_total_bytes` with the same two lengths. Those are the lengths that `glb_file_size` is given for `size`, so the values are equal. The check `at != *size` stays, and it becomes a slightly better guard: it compares the ranges made from the shared framing with the size that was approved, and throws `InternalFault` if they ever disagree.

Lifetime is the one thing that could go wrong with the struct. The stretches hold views into the strings passed to `add`, so the framing has to outlive the writes. I keep it as a named `const` local of `write_glb_file`, in the same scope where `head`, `middle` and `tail` live now, and pass its members to `add` directly. Passing members of a temporary would leave dangling views.

No signature changes, and the new names stay in the anonymous namespace, so callers have nothing to adapt. The existing expectations on `glb_file_size` and `glb_head` should hold unchanged, and they now also cover the framing of written files. A useful further test would write a small model, read the file back, and compare its first 20 bytes and its binary chunk header with what `glb_head` gives for the same JSON text and buffer length. A model without any mesh would pin down the case without a binary chunk.

@@ -19,7 +19,18 @@
 namespace brenlow::mesh {
 namespace {
 
+// A GLB is the file header, the JSON chunk and, for a buffer that is not empty, the binary chunk;
+// a chunk is its header (length and type) and its content padded to 4 bytes.
+constexpr std::uint64_t kGlbHeaderBytes = 12;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
 std::uint64_t pad4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+std::uint64_t glb_total_bytes(std::uint64_t json_len, std::uint64_t bin_len) {
+  const std::uint64_t json_chunk = kChunkHeaderBytes + pad4(json_len);
+  const std::uint64_t bin_chunk = bin_len ? kChunkHeaderBytes + pad4(bin_len) : 0;
+  return kGlbHeaderBytes + json_chunk + bin_chunk;
+}
 
 void push_u32(std::string& out, std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
@@ -28,10 +39,36 @@
   out.append(b, 4);
 }
 
+// `type` is the chunk's four bytes.
+void push_chunk_header(std::string& out, std::uint64_t content_len, std::string_view type) {
+  push_u32(out, static_cast<std::uint32_t>(pad4(content_len)));
+  out += type;
+}
+
+// What the container puts around the JSON text and the binary buffer.
+struct GlbFraming {
+  std::string head;    // before the text: the file header and the JSON chunk's header
+  std::string middle;  // between the two: the text's padding and the binary chunk's header, if any
+  std::string tail;    // after the buffer: its padding
+};
+
+// For lengths that glb_file_size accepts: the length fields hold 32 bits.
+GlbFraming glb_framing(std::uint64_t json_len, std::uint64_t bin_len) {
+  GlbFraming f;
+  f.head = "glTF";
+  push_u32(f.head, 2);
+  push_u32(f.head, static_cast<std::uint32_t>(glb_total_bytes(json_len, bin_len)));
+  push_chunk_header(f.head, json_len, "JSON");
+  f.middle.assign(pad4(json_len) - json_len, ' ');
+  if (bin_len) push_chunk_header(f.middle, bin_len, std::string_view("BIN\0", 4));
+  f.tail.assign(pad4(bin_len) - bin_len, '\0');
+  return f;
+}
+
 }  // namespace
 
 Result<std::uint64_t> glb_file_size(std::uint64_t json_len, std::uint64_t bin_len) {
-  const std::uint64_t size = 12 + 8 + pad4(json_len) + (bin_len ? 8 + pad4(bin_len) : 0);
+  const std::uint64_t size = glb_total_bytes(json_len, bin_len);
   if (json_len > kMaxGlbBytes || bin_len > kMaxGlbBytes || size > kMaxGlbBytes) {
     return std::unexpected(fmt::format(
         "the GLB would take {} bytes; its 32-bit length fields describe files of at most {} bytes (4 GiB - 1)",
@@ -41,21 +78,12 @@
 }
 
 std::string glb_head(std::string_view json, std::uint64_t bin_len) {
-  const std::uint64_t j = pad4(json.size());
-  const std::uint64_t total = 12 + 8 + j + (bin_len ? 8 + pad4(bin_len) : 0);
+  const GlbFraming framing = glb_framing(json.size(), bin_len);
   std::string out;
-  out.reserve(28 + j);
-  out += "glTF";
-  push_u32(out, 2);
-  push_u32(out, static_cast<std::uint32_t>(total));
-  push_u32(out, static_cast<std::uint32_t>(j));
-  out += "JSON";
+  out.reserve(framing.head.size() + json.size() + framing.middle.size());
+  out += framing.head;
   out += json;
-  out.append(j - json.size(), ' ');
-  if (bin_len) {
-    push_u32(out, static_cast<std::uint32_t>(pad4(bin_len)));
-    out.append("BIN\0", 4);
-  }
+  out += framing.middle;
   return out;
 }
 
@@ -82,19 +110,7 @@
   if (!size) return fail(K::TooLarge, size.error());
 
   // The container's framing around the document's texts and the buffer.
-  const std::uint64_t j = pad4(json_len);
-  std::string head;
-  head += "glTF";
-  push_u32(head, 2);
-  push_u32(head, static_cast<std::uint32_t>(*size));
-  push_u32(head, static_cast<std::uint32_t>(j));
-  head += "JSON";
-  std::string middle(j - json_len, ' ');
-  if (!bin.bytes.empty()) {
-    push_u32(middle, static_cast<std::uint32_t>(pad4(bin.bytes.size())));
-    middle.append("BIN\0", 4);
-  }
-  const std::string tail(pad4(bin.bytes.size()) - bin.bytes.size(), '\0');
+  const GlbFraming framing = glb_framing(json_len, bin.bytes.size());
 
   // Every range at its offset, cut into stretches that the pool writes side by side (the page
   // cache takes several writers of one file at once): one thread copying a few hundred megabytes
@@ -110,11 +126,11 @@
     for (std::size_t k = 0; k < bytes.size(); k += kStretch) stretches.push_back({at + k, bytes.substr(k, kStretch)});
     at += bytes.size();
   };
-  add(head);
+  add(framing.head);
   for (const std::string& p : json) add(p);
-  add(middle);
+  add(framing.middle);
   add(bin.bytes);
-  add(tail);
+  add(framing.tail);
   if (at != *size) throw InternalFault{"GLB ranges do not add up to its size"};
   std::atomic<bool> failed{false};
   std::mutex failure_mu;
